The drawing tests switch on an outline, a letter colour and a strikethrough, and they check that a scroll view clips its content. They stop there: no test draws a frame after one of these has been switched off again. A label that kept its red outline, or a view that ignored its clipping switch, would pass. Please cover the way back for these four features, with clipping also switched on once more afterwards. The label checks should make sure that the text itself is still drawn, so that a label that vanishes does not count as success.

Each of the four tests ends as soon as its feature shows. The scroll view test expects white inside the view and black at two points outside it. The outline test ends on the check that few red pixels lie far from a letter. The letter colour test ends with green on the left and white on the right, and the strikethrough test ends once the middle column lights up. The opposite direction, where the feature is taken away and the same node is drawn again, has no check in any of them.

That direction is worth testing because the engine offers it publicly. ScrollView has setClippingEnabled, Label has disableOutline and clearLetterColors, and enableStrikethrough takes a bool. A label also keeps its laid-out glyphs and strike lines in a Layout guarded by a layoutDirty_ flag. A switch that changes a setting but leaves that layout in place would therefore probably keep drawing the old picture. Only a second frame from the same label can reveal this, since a newly created label has no stale state.

For that reason I extend the existing tests instead of writing separate ones. Each test already holds the node in its switched-on state, and each has just proved that the effect is visible there. A separate test would have to repeat that set-up and that proof, or else its expectation of no red or no line could pass because the effect was never drawn. Reading getters such as hasOutline or isClippingEnabled would be cheaper, but they only report a setting, whereas these tests are about pixels.

The scroll view gains the most. At (40, 80) the present test expects a red channel of 0, and a rectangle that was missing or misplaced at that point would also give 0. With clipping off, the same point must read 255, and so must (80, 115), which shows that the content really reaches both places and that the earlier black came from the clip. I then switch clipping on again and expect 255, 0 and 0 at the three points, as in the first frame. This catches a clip that does not return once it has been off.

For the outline I expect exactly 0 red pixels after disableOutline, which is a strict check because the test counts plenty of red before it. The white count should return to plainWhite, the number taken before the outline was enabled. I allow a tenth of difference instead of demanding equality, because glyphs may be sampled slightly differently if their atlas has changed in the meantime. With a plainWhite of 400, for example, anything from 360 to 440 passes, while a label that draws nothing gives 0 and fails.

For letter colours, the left half has more than 5 green samples today. After clearLetterColors it must have 0 green samples and more than 5 white ones, and the right half must still have more than 5 white ones. Checking only that the green is gone would accept a left letter that is no longer drawn at all, so the white check on that side matters as much. The box measured earlier remains usable, since clearing a colour gives no reason for the letters to move.

The strikethrough test has the same trap. columnLit looks at the empty middle column, so it returns 0 both for a label without its line and for a label that has disappeared. After enableStrikethrough(false) I therefore expect 0 from columnLit and also at least one white pixel in the frame. The second check carries a short message, because a failure there means something quite different from a line that stays. A loose bound is enough, as the glyph shapes are not the subject here.

Nothing in the engine has to change, and the existing expectations stay as they are, ahead of the new ones. The extra cost is two more frames for the scroll view and one for each label test. The comment at the head of the file lists what is covered, so it should mention the way back too. The new expectations rest on what the public switches promise, so they still have to be run against a real GL context.

@@ -1,6 +1,7 @@
 // The scene graph drawn through the GL backend: z-order and its ties,
 // colour and opacity, labels with outline, letter colours and
-// strikethrough, clipping of scroll views.
+// strikethrough, clipping of scroll views. The label effects and the
+// clipping are also switched off again and must leave no trace.
 #include <filesystem>
 
 #include "RenderFixture.h"
@@ -177,6 +178,21 @@
     EXPECT_EQ(gl_->at(80, 80).r, 255);  // inside the view
     EXPECT_EQ(gl_->at(40, 80).r, 0);    // left of it
     EXPECT_EQ(gl_->at(80, 115).r, 0);   // above it
+
+    // With clipping off the content has to reach both outside points. That also proves their black
+    // in the first frame to be the work of the clip, not of a missing rectangle.
+    view->setClippingEnabled(false);
+    draw();
+    EXPECT_EQ(gl_->at(80, 80).r, 255);
+    EXPECT_EQ(gl_->at(40, 80).r, 255);
+    EXPECT_EQ(gl_->at(80, 115).r, 255);
+
+    // Switched on once more, the clip is back in the next frame.
+    view->setClippingEnabled(true);
+    draw();
+    EXPECT_EQ(gl_->at(80, 80).r, 255);
+    EXPECT_EQ(gl_->at(40, 80).r, 0);
+    EXPECT_EQ(gl_->at(80, 115).r, 0);
 }
 
 // Adds what text needs to the scene fixture: the font file and the content scale. The scale is set
@@ -249,6 +265,13 @@
             far += !near;
         }
     EXPECT_LT(far, red / 20);
+
+    // Without its outline the label looks as it did at first: no red left, and the white of the
+    // plain letters again. The tenth of slack is for glyphs sampled slightly differently.
+    l->disableOutline();
+    draw();
+    EXPECT_EQ(count(255, 0, 0), 0);
+    EXPECT_NEAR(count(255, 255, 255), plainWhite, plainWhite / 10);
 }
 
 TEST_F(LabelDrawing, LetterColoursAndNodeTint) {
@@ -271,6 +294,14 @@
     EXPECT_GT(lit(box.getMinX(), box.getMidX(), 0, 255, 0), 5);
     EXPECT_EQ(lit(box.getMidX(), box.getMaxX(), 0, 255, 0), 0);
     EXPECT_GT(lit(box.getMidX(), box.getMaxX(), 255, 255, 255), 5);
+
+    // Cleared, the left H is white like the right one. The white has to be checked as well, since
+    // a letter that is not drawn at all shows no green either.
+    l->clearLetterColors();
+    draw();
+    EXPECT_EQ(lit(box.getMinX(), box.getMidX(), 0, 255, 0), 0);
+    EXPECT_GT(lit(box.getMinX(), box.getMidX(), 255, 255, 255), 5);
+    EXPECT_GT(lit(box.getMidX(), box.getMaxX(), 255, 255, 255), 5);
 }
 
 TEST_F(LabelDrawing, StrikethroughCrossesTheGaps) {
@@ -291,6 +322,13 @@
     l->enableStrikethrough(true);
     draw();
     EXPECT_GT(columnLit(), 0);
+
+    // Switched off, the line leaves the gap dark again. The column alone cannot tell that from a
+    // label that is gone, so the letters are looked for too.
+    l->enableStrikethrough(false);
+    draw();
+    EXPECT_EQ(columnLit(), 0);
+    EXPECT_GT(count(255, 255, 255), 0) << "the letters went with the line";
 }
 
 }  // namespace
